The rule that an unknown service or connection handle is refused with -EBADF is written out separately in open, call, close and release of the driver registry, in three different shapes. The fallback to -ENOMEM is likewise repeated in the four entry points that return a platform code. A future change to either rule could easily miss one of its copies. Please state each rule in one place, so that these operations contain only what is particular to them. Results, handle numbers, locking and the library's interface must stay exactly as they are.

Four Registry operations begin with a handle that a client passes in: open, call, close and release. Each one takes the lock, looks the number up in services_ or connections_, and refuses it with -EBADF when it is not there. The rule is the same everywhere, but the code is not. open and close use an early return after find, call uses a conditional expression, and release compares the count that erase returns with 1.

None of these is wrong today. The weakness is that a reader has to work through three shapes to learn that they express one rule, and that a later change to the rule needs four matching modifications. The interesting part of each operation, such as leaving the connection untouched after a failed open, sits between lines that only handle the lookup. The iterator also leaks into that part, which is why it says found->second instead of naming a controller.

A second repetition lies one layer further out. OpenServiceConnection, CallStructMethod, CloseServiceConnection and ReleaseServiceObject each wrap their work in unlessOutOfMemory with int32_t{-ENOMEM}, and each calls registry() inside the lambda. So the choice of code for exhausted memory is made four times. It belongs to the same cleanup, because it is the other half of what every handle operation does before and around its own work.

For the handles I want a small class, HandleTable, that owns the map from number to EmulatedController pointer. Its with function finds the controller and passes it to a callable, or answers -EBADF without running the callable. Its giveBack function does the same and then drops the handle. open and call become uses of with, while close and release become uses of giveBack. That split matches the contract that whoever was given a handle gives it back once.

The smallest alternative is a find helper that returns a pointer or null. I reject it because every operation would still have to test the pointer and pick -EBADF itself, which is exactly the repeated part. Another option is a private Registry template that also takes the lock. It would save four short lines, but it would hide the locking inside a helper, and a callable that called back into a locking operation would then deadlock in a less obvious way.

So the lock stays where it is, as the first statement of each Registry operation. HandleTable has no mutex, and its comment says that whoever shares it must lock it. One mutex has to cover both tables anyway, because open reads services_ and writes connections_ in one step. The comment in call about holding the lock through the controller's work also remains true, since with runs the callable before it returns and the guard lives until the end of call.

Numbering must not move into the table. The comment above give says that services and connections share one counter, so that no service has a connection's number. Two tables with a counter each would break that. I therefore keep give in Registry, where it increments lastHandle_ and passes the new number to the table's add function. The private alias Handles then has no purpose, because services_ and connections_ become HandleTable members.

Take a new registry in which a first lookup succeeds and gives service 1. If openResult() is 0, opening service 1 stores 2 in *connection and returns 0. Under the present lines this comes from find, the end check and give. Under the new lines, with finds the same controller and the callable calls the same give, so the number is again 2. Opening service 7 returns -EBADF either way, and *connection keeps its old value.

Now let closeResult() be 5 for that controller. At present close(2) reads 5, erases the entry and returns 5, and a second close(2) returns -EBADF. With giveBack, the callable yields 5, the handle is erased whatever that value is, and 5 is returned. The second attempt finds nothing and gets -EBADF. Likewise release(2) is refused both before and after, because 2 stands in the connection table and not in the service table.

Inside giveBack the order matters a little. The callable must run before the entry is erased, as close does today, and the entry must go even when the result is a failure. I build giveBack on with, so the refusal exists once in the table as well. The erase happens inside the callable that with runs, which invalidates the iterator held there, but with does not touch that iterator after the call, so this is safe. Erasing by number costs a second lookup in the map, which does not matter here.

For the memory fallback I add askRegistry, which passes the registry to a callable and answers -ENOMEM when std::bad_alloc is thrown. It has to call registry() inside the guarded lambda, because the first use probably builds the registry and may itself allocate. If the registry were obtained before unlessOutOfMemory, an exception could escape to clients. The general helper stays, since it also serves results that are not platform codes, probably those of the lookup functions.

CallStructMethod needs the most care among the entry points. It sets *outputSize to 0 before the work and passes *outputSize on by reference, so that a refused call reports no bytes written. The new lambda passes the same reference, the same two spans and the same room. The notification before the call and the one after it stay outside the lambda, so an unknown connection still reaches host::stepEnded with -EBADF and no reply.

Callers depend on these details. The activity handler logs an error when CloseServiceConnection returns anything but 0, and the connection code closes and releases what it holds without looking at the results. The tests already expect that a second close and a second release fail. Since every function that they call keeps its name, parameters and results, nothing outside this file has to change, and the new class and helper can stay inside the unnamed namespace.

A test that pins this down should go through the public functions rather than the table. It should check that a nonzero close result is returned once and that the next close is refused. It should also check that a service number is refused as a connection and the reverse, and that a failed open leaves the caller's variable alone. A call on a closed connection should return nonzero with an output size of 0. The double close and double release are covered already, and the others are worth checking against the existing cases.

@@ -90,6 +90,34 @@
   size_t steps_ = 0;
 };
 
+/// The handles of one kind, service or connection, that were given out and not yet given back. It has no
+/// lock: whoever shares it between threads holds one.
+class HandleTable {
+ public:
+  void add(uint32_t handle, EmulatedController& controller) { handles_.emplace(handle, &controller); }
+
+  /// Answers what `use` makes of the handle's controller. A handle that is not in the table is
+  /// refused with -EBADF, and `use` is not called.
+  template <class Use>
+  int32_t with(uint32_t handle, Use use) {
+    const auto found = handles_.find(handle);
+    return found == handles_.end() ? -EBADF : use(*found->second);
+  }
+
+  /// Does the same and then drops the handle, whatever `use` answered.
+  template <class Use>
+  int32_t giveBack(uint32_t handle, Use use) {
+    return with(handle, [&](EmulatedController& controller) {
+      const int32_t result = use(controller);
+      handles_.erase(handle);
+      return result;
+    });
+  }
+
+ private:
+  std::map<uint32_t, EmulatedController*> handles_;
+};
+
 /// The drivers of this host, and the handles that were given out and not yet given back.
 class Registry {
  public:
@@ -108,12 +136,12 @@
 
   int32_t open(uint32_t service, uint32_t* connection) {
     const std::lock_guard lock(mutex_);
-    const auto found = services_.find(service);
-    if (found == services_.end()) return -EBADF;
-    const int32_t result = found->second->openResult();
-    // A nonzero open_result is returned with no handle made and the connection left untouched.
-    if (result == 0) *connection = give(connections_, *found->second);
-    return result;
+    return services_.with(service, [&](EmulatedController& controller) {
+      const int32_t result = controller.openResult();
+      // A nonzero open_result is returned with no handle made and the connection left untouched.
+      if (result == 0) *connection = give(connections_, controller);
+      return result;
+    });
   }
 
   int32_t call(uint32_t connection, uint32_t method, std::span<const unsigned char> input,
@@ -121,40 +149,36 @@
     // The lock is held through the controller's call, so calls from several threads run one at a
     // time and its step counter advances in order.
     const std::lock_guard lock(mutex_);
-    const auto found = connections_.find(connection);
-    return found == connections_.end() ? -EBADF : found->second->call(method, input, output, outputSize);
+    return connections_.with(connection, [&](EmulatedController& controller) {
+      return controller.call(method, input, output, outputSize);
+    });
   }
 
   int32_t close(uint32_t connection) {
     const std::lock_guard lock(mutex_);
-    const auto found = connections_.find(connection);
-    if (found == connections_.end()) return -EBADF;
-    const int32_t result = found->second->closeResult();
     // The handle is dropped even when close_result is nonzero, so a second close is refused with
     // -EBADF.
-    connections_.erase(found);
-    return result;
+    return connections_.giveBack(
+        connection, [](const EmulatedController& controller) { return controller.closeResult(); });
   }
 
   int32_t release(uint32_t service) {
     const std::lock_guard lock(mutex_);
-    return services_.erase(service) == 1 ? 0 : -EBADF;
+    return services_.giveBack(service, [](const EmulatedController&) { return 0; });
   }
 
  private:
-  using Handles = std::map<uint32_t, EmulatedController*>;
-
   // Services and connections share one counter starting from 1, so 0 is never given and no service
   // has a connection's number.
-  uint32_t give(Handles& handles, EmulatedController& controller) {
-    handles.emplace(++lastHandle_, &controller);
+  uint32_t give(HandleTable& handles, EmulatedController& controller) {
+    handles.add(++lastHandle_, controller);
     return lastHandle_;
   }
 
   std::mutex mutex_;
   std::vector<EmulatedController> controllers_;
-  Handles services_;
-  Handles connections_;
+  HandleTable services_;
+  HandleTable connections_;
   uint32_t lastHandle_ = 0;
 };
 
@@ -185,6 +209,13 @@
   }
 }
 
+/// Answers the platform code that `ask` gets from the registry, or -ENOMEM where memory runs out. The
+/// registry is fetched inside the guard, since its first use builds it.
+template <class Ask>
+int32_t askRegistry(Ask ask) {
+  return unlessOutOfMemory(int32_t{-ENOMEM}, [&] { return ask(registry()); });
+}
+
 }  // namespace
 
 MatchingRequest* ServiceMatchByClass(const char* className) {
@@ -203,7 +234,7 @@
 int32_t OpenServiceConnection(uint32_t service, int32_t process, uint32_t type, uint32_t* connection) {
   if (process != getpid()) return -EPERM;
   if (type != 0 || connection == nullptr) return -EINVAL;
-  return unlessOutOfMemory(int32_t{-ENOMEM}, [&] { return registry().open(service, connection); });
+  return askRegistry([&](Registry& drivers) { return drivers.open(service, connection); });
 }
 
 int32_t CallStructMethod(uint32_t connection, uint32_t method, const void* input, size_t inputSize,
@@ -218,9 +249,9 @@
   // stepBegins and stepEnded bracket every call that gets this far, an unknown connection
   // included; they are heard only on the activity handler's thread.
   host::stepBegins();
-  const int32_t result = unlessOutOfMemory(int32_t{-ENOMEM}, [&] {
-    return registry().call(connection, method, {static_cast<const unsigned char*>(input), inputSize},
-                           {reply, room}, *outputSize);
+  const int32_t result = askRegistry([&](Registry& drivers) {
+    return drivers.call(connection, method, {static_cast<const unsigned char*>(input), inputSize},
+                        {reply, room}, *outputSize);
   });
   // The reply reaches the activity only when the driver wrote. The driver writes exactly four
   // bytes, so the load stays inside them.
@@ -230,9 +261,9 @@
 }
 
 int32_t CloseServiceConnection(uint32_t connection) {
-  return unlessOutOfMemory(int32_t{-ENOMEM}, [&] { return registry().close(connection); });
+  return askRegistry([&](Registry& drivers) { return drivers.close(connection); });
 }
 
 int32_t ReleaseServiceObject(uint32_t service) {
-  return unlessOutOfMemory(int32_t{-ENOMEM}, [&] { return registry().release(service); });
-}
+  return askRegistry([&](Registry& drivers) { return drivers.release(service); });
+}
